A play door that the character leaves when its fill is almost full keeps filling, and is meant to finish without loading. That holds only while the character stays away from play doors. If the character steps back in, or into another play door, before the old fill ends, that old fill can still load its level, so the player is sent off too early or to the wrong level. A fill the character has walked out on must never load a level. It should still run to full and log its completion, though its remaining time may change. Re-entering a door should start one fresh fill.

When the character enters a valid play door, LoadLevelOnCollision sets the fill to 0 and starts a value tween towards 1.0 over kDoorFillSeconds, which is 2 seconds. The completion step of that tween checks that the player and the button are alive, logs a line, and then looks at IsLevelLoadCollision. If the flag is true, it disables the button, stores the level number under CURRENTLEVEL and requests a reload. leavePlayDoor clears the flag. Below kKeepFillFrom, which is 0.95, it also kills the tween and empties the fill. At 0.95 or above it returns at once and leaves the tween running with its completion step attached.

The cause of the problem is that last case. The surviving tween still carries the power to load, and the only thing holding it back is one boolean on the PlayerController. The flag says whether the character is in some play door, not whether it is still in the door that this tween belongs to. The contact handler probably sets it back to true on the next entry, since nothing in LoadLevelOnCollision does. From then on, the abandoned tween passes the check as if the character had never left.

Take a door for level 3 that is left with its fill at 0.96, and suppose the character enters the door for level 4 before the old tween ends. Under the present lines, the level 3 tween completes with the flag true again, stores 3 and requests the reload, although the character is standing at door 4. With the new lines, leaving door 3 replaces its tween with one that only runs the image to full. The remaining part is 0.04 of the fill, so it takes about 0.08 seconds, logs its completion and loads nothing. Door 4 then needs its own 2 seconds and stores 4.

Re-entering the same door goes wrong in a second way. The present code sets the fill to 0 and starts a new tween without stopping the old one, so two tweens write the same image. The older one reaches the end first and loads the level after whatever was left of its time, instead of after a full 2 seconds. I therefore want starting a fill to kill any tween keyed to that image first. A helper, runFill, does both, so that an entry and an abandoned fill cannot differ in this respect.

I considered giving each visit an identity that the completion step compares, but leavePlayDoor would then need somewhere to keep it per door, and the class has no member for that. Swapping the tween needs no stored state, because what a fill may do on completion is decided by which tween is running. Simply killing the tween at 0.95 and writing 1.0 would be shorter still, but the fill would jump, and the constant's comment promises that it finishes. Dropping the keep-filling rule altogether would change what the player sees on every late exit.

The replacement tween needs a duration. I use the part still missing times kDoorFillSeconds, which is the average pace of a whole fill and gives at most about 0.1 seconds from 0.95. The old tween may have been following an ease curve, so the remaining time can differ from today's, and I say so in the constant's comment. If the image already reads 1.0 while its tween is still active, the duration is zero, and a zero-length tween completes in the same tween phase.

A full image does not prove that a fill is running. A door that names no level never starts one, and an Image has a fill amount of 1.0 by default, so leaving such a door reaches the same branch. TweenRunner::kill returns how many tweens it stopped, so finishFill returns when that count is zero. Such a door then starts no tween and writes no completion line, as now. The completion text is needed in two places, so it becomes a constant with the same wording.

I keep the IsLevelLoadCollision check in the loading completion step, because the flag is probably written by other parts of the class and removing the check could allow loads that are refused today. This also means that leaving one door still clears the flag while the character stands in an overlapping one, which is a separate matter. The storing and reloading steps move into openLevel, in the same order and with the same log text, so that the completion step is left with just the decision.

Tests should pin both sequences: leave at 0.95 or more and enter another door at once, then leave and re-enter the same door. In each, CURRENTLEVEL must stay unchanged and no reload be requested until the new fill has had its full 2 seconds. A third test should leave late and stay away, expecting the fill to reach 1.0, one completion line and no reload. An exit below 0.95 must still empty the fill immediately.

@@ -16,12 +16,32 @@
 constexpr float kDoorGrownScale = 1.1f;
 constexpr float kDoorGrowSeconds = 1.0f;
 constexpr float kDoorFillSeconds = 2.0f;
-// Leaving with the fill at least this full lets it finish, without loading.
+// Leaving with the fill at least this full lets the rest of it run, at the average pace of a whole
+// fill, without loading.
 constexpr float kKeepFillFrom = 0.95f;
+constexpr std::string_view kFillCompleteText = "In collision fill complete";
 
 engine::Image* fillOf(engine::SceneObject& door) {
   engine::Transform* second = door.transform().child(1);
   return second ? second->object().get<engine::Image>() : nullptr;
+}
+
+// Runs the fill from where it stands to full, in place of any run still going on the same image.
+engine::Tween runFill(engine::Engine& engine, engine::Image& fill, float seconds) {
+  engine.tweens().kill(&fill);
+  return engine::tweenValue<float>(
+      engine.tweens(), &fill, fill.lifeToken(), [&fill] { return fill.fillAmount(); },
+      [&fill](float amount) { fill.setFillAmount(amount); }, 1.0f, seconds);
+}
+
+// Replaces the run of a door that the character has left by one that only fills the image: it
+// loads nothing, whichever door the character stands in when it ends. A fill at rest stays so.
+void finishFill(engine::Engine& engine, engine::Image& fill) {
+  if (engine.tweens().kill(&fill) == 0) return;
+  const float missing = 1.0f - fill.fillAmount();
+  runFill(engine, fill, missing * kDoorFillSeconds).onComplete([&engine] {
+    engine.log().info(kFillCompleteText);
+  });
 }
 
 // The level number that the door's first child is named by; -1 when the name is not a number.
@@ -36,6 +56,15 @@
 // What the log shows of a collider: its object and the kind of volume.
 std::string describe(const engine::Collider& collider) {
   return collider.object().name() + " (" + (collider.isTrigger() ? "trigger" : "collider") + ")";
+}
+
+// Makes the door's level the current one and reloads the scene for it.
+void openLevel(PlayerController& player, engine::Collider& button, int level) {
+  engine::Engine& engine = player.engine();
+  button.setEnabled(false);
+  engine.log().info("fill complete = Load " + std::to_string(level));
+  preferences(engine).setInt(keys::CURRENTLEVEL, level);
+  player.scene().requestReload();
 }
 
 // The play door and the character it waits for, read when the fill completes.
@@ -61,26 +90,23 @@
   engine::scaleTo(engine().tweens(), door.transform(), kDoorGrownScale, kDoorGrowSeconds);
   fill->setFillAmount(0.0f);
   const PendingLoad pending{this, &PlayBtn};
-  engine::tweenValue<float>(
-      engine().tweens(), fill, fill->lifeToken(), [fill] { return fill->fillAmount(); },
-      [fill](float amount) { fill->setFillAmount(amount); }, 1.0f, kDoorFillSeconds)
-      .onComplete([pending, number = level] {
-        PlayerController* player = pending.player.get();
-        engine::Collider* button = pending.PlayBtn.get();
-        if (!player || !button) return;
-        player->engine().log().info("In collision fill complete");
-        if (!player->IsLevelLoadCollision) return;
-        button->setEnabled(false);
-        player->engine().log().info("fill complete = Load " + std::to_string(number));
-        preferences(player->engine()).setInt(keys::CURRENTLEVEL, number);
-        player->scene().requestReload();
-      });
+  runFill(engine(), *fill, kDoorFillSeconds).onComplete([pending, level] {
+    PlayerController* player = pending.player.get();
+    engine::Collider* button = pending.PlayBtn.get();
+    if (!player || !button) return;
+    player->engine().log().info(kFillCompleteText);
+    if (player->IsLevelLoadCollision) openLevel(*player, *button, level);
+  });
 }
 
 void PlayerController::leavePlayDoor(engine::SceneObject& door) {
   IsLevelLoadCollision = false;
   engine::Image* fill = fillOf(door);
-  if (!fill || fill->fillAmount() >= kKeepFillFrom) return;
+  if (!fill) return;
+  if (fill->fillAmount() >= kKeepFillFrom) {
+    finishFill(engine(), *fill);
+    return;
+  }
   engine().tweens().kill(fill);
   fill->setFillAmount(0.0f);
 }
